The "Comissões" page lets the user pick several commission lines, but the balance total in the footer always covers the whole list, so checking a few lines means adding them up by hand. With two or more lines selected, the footer should show the balance of those lines. Printing and exporting must keep giving the total of the whole list, whatever is selected.

PrepararComissoes clears the footer items that the restored layout may have brought and adds a single one, the skSum of SALDO. It sets no summary option, and TGridSummary starts with none, so the selection has no influence on that sum. Take three lines with balances of 100.00, 250.00 and -30.00: the footer reads 320.00, and it still reads 320.00 when the user selects the first two. The grid accepts a multiple selection, but the total makes no use of it.

TGridSummary already has what is needed. The option soMultipleSelectedRecords makes the footer sum the selected records once two or more are selected. Turning it on beside the SALDO item gives 350.00 for the first two lines, and 320.00 again when the selection drops to one line or none. The alternative is to add up SelectedRecordIndexes in an OnSelectionChanged handler and show the result in a separate label. That would repeat the Currency summing the summary already does, and it would put a second total on the page. I set the option after RestoreFromIniFile, next to the item itself, so both stay part of the page's design and not of the saved layout. I combine it with the current Options() so that any other option is kept.

The option has a side effect that must not reach the documents. TPrintControlWrapper prints the footer summaries under the data rows, so with the first two lines selected the page would list all three lines and close with 350.00, which is wrong for that list. ExportarGrid probably takes its footer from the same summary, so I treat it the same way. During either operation the option has to be off, and afterwards it has to come back.

A small scope object does this. It remembers the options, removes soMultipleSelectedRecords, and restores the remembered value in its destructor. ImprimirComissoes rethrows when the preview fails, and an export can also end in an exception, so restoring by hand would need a second path in each function. In ImprimirComissoes I create the object after PerguntarTitulo, so declining the title question never touches the footer. I also create it before the try block, so it covers both OnVisualizarComissoes and PrintPreview. While the preview is open, the grid behind it shows the full total too, which is harmless because the preview is modal.

A test should select two lines and expect their sum from FooterSummaryValue, then select one line and expect the full sum. It should also read Linhas() inside OnVisualizarComissoes with two lines selected, and expect the footer row to hold the full total there. After the call, including one where the handler throws, the footer should follow the selection again. One point still has to be checked: SetOptions must discard the footer values already computed, because the summary keeps them between reads.

@@ -46,6 +46,27 @@
     // unmarked.
     return Currency::parse(v.toString().trimmed(), u'.').value_or(Currency()) < Currency();
 }
+
+// While it lives, the footer sums the whole list even with several lines selected: a printed or
+// exported list shows all of its lines, and its total has to match them. The options come back
+// when it goes, also when the printing or the export ends in an exception.
+class TRodapeSemSelecao
+{
+public:
+    explicit TRodapeSemSelecao(TGridSummary& Resumo)
+        : FResumo(Resumo)
+        , FOpcoes(Resumo.Options())
+    {
+        FResumo.SetOptions(FOpcoes & ~TGridSummaryOptions(soMultipleSelectedRecords));
+    }
+    ~TRodapeSemSelecao() { FResumo.SetOptions(FOpcoes); }
+    TRodapeSemSelecao(const TRodapeSemSelecao&) = delete;
+    TRodapeSemSelecao& operator=(const TRodapeSemSelecao&) = delete;
+
+private:
+    TGridSummary& FResumo;
+    const TGridSummaryOptions FOpcoes;
+};
 
 } // namespace
 
@@ -123,6 +144,8 @@
     resumo.ClearFooterSummaryItems();
     if (TGridColumn* saldo = GridViewComissoes->GetColumnByFieldName(u"SALDO"_s))
         resumo.AddFooterSummaryItem(saldo, skSum);
+    // With two or more lines selected, the total is theirs; printing and exporting set this aside.
+    resumo.SetOptions(resumo.Options() | soMultipleSelectedRecords);
 }
 
 void TFormFinanceiroMan::salvarLayoutComissoes()
@@ -174,6 +197,7 @@
     if (!FFinanceiro)
         return;
     exigirPermissaoComissoes();
+    const TRodapeSemSelecao rodape(GridViewComissoes->DataController()->Summary());
     // The usage event is recorded only when the export reports success, unlike printing, which
     // records failed previews too.
     if (ExportarGrid(GridComissoes, teExcel, false))
@@ -207,6 +231,7 @@
     if (!TFormBaseConsulta::PerguntarTitulo(this, titulo))
         return;
     const auto registrar = [this, &titulo] { analytics().TrackEvent(u"Impressão"_s, windowTitle(), 1, titulo); };
+    const TRodapeSemSelecao rodape(GridViewComissoes->DataController()->Summary());
     TPrintControlWrapper impressao(nullptr, GridComissoes);
     impressao.SetOrientation(QPageLayout::Landscape);
     try {
